The book lookup tests only ever search books of a few short entries, which fit into the reader's buffer in one go. A slip where the reader refills its buffer, such as a lost character or a CR LF pair split across two reads, would pass them unnoticed, although real books are far longer. Please cover lookups in books longer than the buffer: for each line-end style, with every byte of an entry falling at the buffer's edge in turn, with a Ctrl-Z late in the book, and with a last answer that is whole or cut short. The existing short cases should stay.

The lookup tests are strict about what a record may look like, but their books are tiny. The book in `LastAnswerWithoutLineEndIsUsed` is one entry, a key record and a bare 64-character answer. With CR LF line ends that is 132 + 66 + 64 = 262 bytes. The one in `LastAnswerCutShortIsNeverUsed` is 66 + 63 = 129 bytes. `BookReader` reads through a fixed buffer of 8192 bytes, so a book of this size arrives in a single fill.

That leaves the refill untested from the side of a lookup. The book is taken in units of 65 translated characters and nothing looks for line ends, so one character lost or doubled at a refill would shift every later unit, and every later key would miss. A CR that ends one fill while its LF starts the next is the natural place for such a slip. I have no sign that the reader is wrong here. The need is for checks that would notice if it became so.

The first thing I want is a shared way to make a long book. `long_book` repeats the PAWN_E4 to PAWN_E5 entry until there are at least 20000 bytes, which is more than two buffers. With the default CR LF that is 152 entries of 132 bytes, or 20064 bytes. Repeating one key is harmless, because all its answers are equal, and it leaves START and PAWN_E5 free as keys that a test can place after the filler. `BUFFER_SIZE` is private to `BookReader`, so I pick a generous length in the test rather than open up the class for it.

Length alone checks only one alignment. Assuming full reads from the start of the file, byte 8192 of an unshifted CR LF book is character 8 of the 63rd key, since 62 entries take 8184 bytes. That is the middle of a board, not a line end. I could compute the one shift that splits a CR LF pair, but that would tie the test to the buffer size. Instead I put CR characters in front of the book, which text mode drops, and let their number run from 0 up to one less than the length of an entry. Each byte of an entry then falls at the buffer's edge once, whatever the buffer's size is, as long as the book is longer than it.

With 75 leading CRs, for example, 61 entries end at byte 8127, and byte 8192 is the LF of the next key while its CR is the last byte of the first fill. The expected result is the same as with no shift: START, placed after the filler, gives KNIGHT_F3, and PAWN_E4 gives PAWN_E5. Because START comes last, any slip in an earlier unit makes it miss. The test belongs to `BookLineEnds`, so it runs for all four styles in the `Values` list, and the entry length is taken from the style in use. `SCOPED_TRACE` reports the shift when a check fails.

Ctrl-Z needs its own long case. The end byte at the very start of a book is already checked, but not one that turns up after several fills. The new book holds the filler, a START entry, the end byte and then a PAWN_E5 entry. START must hit, which shows that the book does not end too early. PAWN_E5 must miss with its board unchanged, which shows that nothing after the end byte is used.

For the last answer, the rules are the same at any length, so I run the two existing tests over a short and a long beginning instead of writing near copies of them. The short beginning comes first and gives exactly the present books of 262 and 129 bytes, with the same expectations. The long ones come to 20194 and 20193 bytes. The whole answer must still be used, and the one with 63 characters must still miss and leave START in place.

The cost is small. The shift loop writes and reads roughly 130 books of about 20 KB for each style, each opened by a fresh reader that goes out of scope before the file is replaced. Everything expected follows from the rules that the short cases already state, so no program code has to change.

@@ -7,6 +7,13 @@
 int lookup_text(std::string_view key, BookReader& b, PositionRecord& r) {
     r = position(key);
     return lookup(r, b);
+}
+
+// Equal entries, more of them than the reader's buffer holds, for a test to put its own after.
+std::string long_book(std::string_view line_end = "\r\n") {
+    std::string bytes;
+    while (bytes.size() < 20000) bytes += entry(PAWN_E4, PAWN_E5, line_end);
+    return bytes;
 }
 
 struct LineEnd {
@@ -28,6 +35,23 @@
     EXPECT_EQ(lookup_text(PAWN_E5, b, r), 1);
     EXPECT_EQ(text_of(r), START);
     EXPECT_EQ(lookup_text(KNIGHT_F3, b, r), 0);
+}
+
+TEST_P(BookLineEnds, LongBookIsReadTheSameAtEveryShift) {
+    // Leading CRs are dropped, so they only move the entries: over the length of one entry
+    // each of its bytes falls at the edge of the read buffer once.
+    const std::string_view end = GetParam().chars;
+    const std::string last = entry(START, KNIGHT_F3, end);
+    const std::string entries = long_book(end) + last;
+    for (std::size_t shift = 0; shift < last.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        BookReader b = book(std::string(shift, '\r') + entries);
+        PositionRecord r;
+        EXPECT_EQ(lookup_text(START, b, r), 1);
+        EXPECT_EQ(text_of(r), KNIGHT_F3);
+        EXPECT_EQ(lookup_text(PAWN_E4, b, r), 1);
+        EXPECT_EQ(text_of(r), PAWN_E5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BookLineEnds,
@@ -68,6 +92,15 @@
     }
 }
 
+TEST_F(BookTextMode, CtrlZLateInALongBookHidesOnlyWhatFollowsIt) {
+    BookReader b = book(long_book() + entry(START, KNIGHT_F3) + char(BOOK_END_BYTE) + entry(PAWN_E5, START));
+    PositionRecord r;
+    EXPECT_EQ(lookup_text(START, b, r), 1);
+    EXPECT_EQ(text_of(r), KNIGHT_F3);
+    EXPECT_EQ(lookup_text(PAWN_E5, b, r), 0);
+    EXPECT_EQ(text_of(r), PAWN_E5);
+}
+
 TEST_F(BookTextMode, CtrlZAtTheStartEmptiesTheBook) {
     BookReader b = book(std::string(1, char(BOOK_END_BYTE)) + entry(START, KNIGHT_F3));
     PositionRecord r;
@@ -115,19 +148,23 @@
 }
 
 TEST_F(BookRecordCount, LastAnswerWithoutLineEndIsUsed) {
-    BookReader b = book(entry(PAWN_E4, PAWN_E5) + record(START) + std::string(KNIGHT_F3));
-    PositionRecord r;
-    EXPECT_EQ(lookup_text(START, b, r), 1);
-    EXPECT_EQ(text_of(r), KNIGHT_F3);
-    EXPECT_EQ(lookup_text(PAWN_E4, b, r), 1);
+    for (const std::string& before : {entry(PAWN_E4, PAWN_E5), long_book()}) {
+        BookReader b = book(before + record(START) + std::string(KNIGHT_F3));
+        PositionRecord r;
+        EXPECT_EQ(lookup_text(START, b, r), 1);
+        EXPECT_EQ(text_of(r), KNIGHT_F3);
+        EXPECT_EQ(lookup_text(PAWN_E4, b, r), 1);
+    }
 }
 
 TEST_F(BookRecordCount, LastAnswerCutShortIsNeverUsed) {
     // 63 of the 64 characters: the answer is incomplete, so its key misses.
-    BookReader b = book(record(START) + std::string(KNIGHT_F3.substr(0, 63)));
-    PositionRecord r;
-    EXPECT_EQ(lookup_text(START, b, r), 0);
-    EXPECT_EQ(text_of(r), START);
+    for (const std::string& before : {std::string(), long_book()}) {
+        BookReader b = book(before + record(START) + std::string(KNIGHT_F3.substr(0, 63)));
+        PositionRecord r;
+        EXPECT_EQ(lookup_text(START, b, r), 0);
+        EXPECT_EQ(text_of(r), START);
+    }
 }
 
 class BookMisalignment : public BookDir {};
